When a month is chosen in the customer list's scope bar and the user then goes back to "dowolnym czasie", the list shows every customer with documents again, but the header above it still names the old month. The header should always describe the list that the current choice produces. This includes a return to any time, and a month chosen while the list is not narrowed to issued documents. Listeners of `headerChanged` should hear of the return to any time too. The header wordings and the filtering itself should stay as they are.

The problem sits in the month branch of `singleSelectionChanged`. It stores the identifier in `m_month`, turning an empty one into "all", and then does everything else inside the test that `m_month` differs from "all". The call to `setHeader` is inside that test, so a return to any time changes the month but leaves the header alone.

`buildFilterPredicate`, on the other hand, reads the state afresh. It asks for the month's scope only when `kIssued` is chosen and `m_month` is not "all", and otherwise falls through to `Scope::WithDocuments` because `kWith` is chosen too. The list is therefore right and the header is wrong, which is worse than having no header: the line states as fact a restriction that no longer applies.

A concrete sequence shows it. The user picks "wystawionymi w", so `m_chosen` is `{kWith, kIssued}`, `m_month` is "all" and the header ends in "w dowolnym czasie". Then the user picks "2026-3", and the header becomes "Lista kontrahentów z dokumentami wystawionymi w marcu 2026". Then the user picks "all". Today `m_month` becomes "all" and the filter gets `Scope::WithDocuments`, but the header still says "w marcu 2026". With the change, the last step gives "Lista kontrahentów z dokumentami wystawionymi w dowolnym czasie".

The smallest remedy would be an `else` in the month branch that sets the any-time header. I do not want to stop there, because the cause is that two functions decide separately what a choice means. `singleSelectionChanged` words the header from the item just picked, while `buildFilterPredicate` derives the scope from the stored state. Whenever the two views differ, the header and the list drift apart, and the any-time case is just the easiest one to reach.

There is a second case of the same kind. If a month reaches the month branch while only `kAll` is chosen, the present code announces the month in the header, although the filter stays at `Scope::All`. A user probably cannot do this, since the month group should be disabled then, but `choose` is public and takes any group and identifier. A bare `else` would even add a mirror image of this fault, by announcing issued documents for an unfiltered list.

So I want one decision. A helper, `scopeFor`, takes the chosen toggles and the month and returns a `ZTCustomerListFilter::Scope`. It keeps the order of the existing tests exactly: without documents first, then edited, then issued with a specific month, then with documents, and finally everyone. `buildFilterPredicate` passes its result to the filter, so the filtering cannot change.

A second helper, `headerFor`, turns that scope into words. The five scopes of the enum match the five existing header texts one to one, which tells me that the scope is the right thing to word the header from. A `switch` over the enum suits this well, and leaving out a `default` lets the compiler warn if a scope is added later without a wording. `Scope::All` breaks out to the final return, so that every path returns a text.

Only the month's scope needs more than the enum value, namely the year and the month number. The same split of "2026-3" is needed for `customersIssuedFor`, so a small `yearAndMonth` helper serves both. `headerFor` calls it only for `Scope::IssuedInMonth`, and `scopeFor` never returns that scope for any time. This matters because "all" would split into zeros, and `dativeCaseMonthNameWithInteger` treats a number outside 1 to 12 as an internal consistency failure.

All the helpers can live in the unnamed namespace, since they need nothing but the state handed to them. The class declaration stays as it is, and so do the signal and the signatures of the overrides. The string "all" is repeated in several places as the any-time identifier, and the new decision depends on it as well, so I give it a name, `kAnyTime`, and use that in `monthItems` and `reloadItems` too. Its value stays "all", which the class also uses as the initial value of `m_month`.

`singleSelectionChanged` then only updates state in its branches and sets the header once at the end. The order matters here: the header has to be worded after `m_chosen` and `m_month` are both settled. Picking `kWith` or `kIssued` resets the month, and a header worded before that reset could name the previous month.

One path needs care. Today an identifier that matches no toggle and does not come from the month group does nothing at all. With a shared `setHeader` at the end, such a call would emit `headerChanged` without any change of state, so I return early in that case. An empty identifier from the month group is still taken as any time, and it now refreshes the header like the explicit "all".

"w edycji" is the other interesting state, because it keeps the month. With `m_chosen` equal to `{kWith, kEdited}` and `m_month` still at "2026-3", `scopeFor` returns `Scope::WithDrafts` before it looks at the month, so the header is "Lista kontrahentów z dokumentami w edycji", the same text as today. The customers of the month are still computed once, when a specific month is picked, and `buildFilterPredicate` still hands them over only with the month's scope.

What listeners notice is small. `headerChanged` now also fires when any time is picked in the month group, with the text that fits the list. Picking a month while issued documents are not chosen repeats the header of the list as filtered instead of naming the month. The other choices emit the same texts as before, including repeats, because `setHeader` does not compare with the old text and I leave it that way.

A test should walk through the sequence above and check `textForListViewHeader` after each step, together with one `headerChanged` emission for the return to any time. It should also choose a month while "Wszyscy" is chosen and expect "Lista wszystkich kontrahentów". A last case picks a month, then "w edycji", and expects the header for edited documents. I still have to check whether an existing test picks a month without choosing issued documents first, because that is the one place where a specific month's header differs from today.

@@ -3,8 +3,9 @@
  * and a header line. reloadItems lays out the groups, whose positions are fixed: 0 all, 1 with
  * documents, 2 edited or issued, 3 months, 4 without documents. singleSelectionChanged writes the
  * chosen toggles into m_chosen, and the month, with its customers, into m_month and
- * m_monthCustomers. showSelection reads that state back onto the bar. buildFilterPredicate reads
- * the same state into the filter's scope.
+ * m_monthCustomers. showSelection reads that state back onto the bar. scopeFor turns the same state
+ * into one scope, which buildFilterPredicate gives to the filter and headerFor puts into words for
+ * the header line.
  */
 #include "ZTCustomerScopeBarController.h"
 
@@ -15,8 +16,7 @@
 
 namespace {
 
-// Toggle identifiers; showSelection and buildFilterPredicate test m_chosen against these same
-// strings.
+// Toggle identifiers; showSelection and scopeFor test m_chosen against these same strings.
 const QString kAll = QStringLiteral("allCustomers");
 const QString kWith = QStringLiteral("customersWithDocuments");
 const QString kEdited = QStringLiteral("customersWithEditedDocuments");
@@ -24,6 +24,54 @@
 const QString kWithout = QStringLiteral("customersWithoutDocuments");
 // Position of the month group in the list given to setGroups (the fourth group).
 constexpr int kMonthGroup = 3;
+// The month identifier that stands for any time, the first item of the month group.
+const QString kAnyTime = QStringLiteral("all");
+
+using Scope = ZTCustomerListFilter::Scope;
+
+// The year and the month number of a month identifier: "2026-3" gives 2026 and 3.
+QPair<int, int> yearAndMonth(const QString &identifier)
+{
+    return {identifier.section(QLatin1Char('-'), 0, 0).toInt(), identifier.section(QLatin1Char('-'), 1, 1).toInt()};
+}
+
+// The one place that decides what the chosen toggles and the month mean for the list.
+Scope scopeFor(const QSet<QString> &chosen, const QString &month)
+{
+    // Checked in priority order. "w edycji" comes before "wystawionymi w". An issued choice with
+    // any time falls through to WithDocuments, because kWith always accompanies kIssued.
+    if (chosen.contains(kWithout))
+        return Scope::WithoutDocuments;
+    if (chosen.contains(kEdited))
+        return Scope::WithDrafts;
+    if (chosen.contains(kIssued) && month != kAnyTime)
+        return Scope::IssuedInMonth;
+    if (chosen.contains(kWith))
+        return Scope::WithDocuments;
+    return Scope::All;
+}
+
+// The header line of a scope; the month is read for IssuedInMonth only.
+QString headerFor(Scope scope, const QString &month)
+{
+    switch (scope) {
+    case Scope::WithoutDocuments:
+        return QStringLiteral("Lista kontrahentów bez wystawionych dokumentów");
+    case Scope::WithDrafts:
+        return QStringLiteral("Lista kontrahentów z dokumentami w edycji");
+    case Scope::IssuedInMonth: {
+        const auto [year, number] = yearAndMonth(month);
+        return QStringLiteral("Lista kontrahentów z dokumentami wystawionymi w %1 %2")
+            .arg(dativeCaseMonthNameWithInteger(number))
+            .arg(year);
+    }
+    case Scope::WithDocuments:
+        return QStringLiteral("Lista kontrahentów z dokumentami wystawionymi w dowolnym czasie");
+    case Scope::All:
+        break;
+    }
+    return QStringLiteral("Lista wszystkich kontrahentów");
+}
 
 } // namespace
 
@@ -41,7 +89,7 @@
 // with no zero padding: year 2026, month 3 gives "2026-3".
 QList<ZTScopeBarGroup::Item> ZTCustomerScopeBarController::monthItems() const
 {
-    QList<ZTScopeBarGroup::Item> items{{QStringLiteral("all"), QStringLiteral("dowolnym czasie")}};
+    QList<ZTScopeBarGroup::Item> items{{kAnyTime, QStringLiteral("dowolnym czasie")}};
     const QMap<int, QList<ZTMonthEntry>> years = m_documents.yearsWithIssuedDocuments();
     const bool ascending = m_settings.boolValue(QStringLiteral("ZTMonthsSortAscending"));
     for (auto year = years.cbegin(); year != years.cend(); ++year) {
@@ -70,7 +118,7 @@
                Group{QString(), true, Group::Selection::Several, false, {{kWithout, QStringLiteral("Bez dokumentów")}}}});
     // The month list was just rebuilt, so an earlier month identifier may no longer exist; the
     // month goes back to any time before the bar is set to "Wszyscy".
-    m_month = QStringLiteral("all");
+    m_month = kAnyTime;
     choose(0, kAll, true);
 }
 
@@ -82,30 +130,26 @@
 {
     if (identifier == kAll) {
         m_chosen = {kAll};
-        setHeader(QStringLiteral("Lista wszystkich kontrahentów"));
     } else if (identifier == kWithout) {
         m_chosen = {kWithout};
-        setHeader(QStringLiteral("Lista kontrahentów bez wystawionych dokumentów"));
     } else if (identifier == kWith || identifier == kIssued) {
         m_chosen = {kWith, kIssued};
-        m_month = QStringLiteral("all");
-        setHeader(QStringLiteral("Lista kontrahentów z dokumentami wystawionymi w dowolnym czasie"));
+        m_month = kAnyTime;
     } else if (identifier == kEdited) {
         m_chosen = {kWith, kEdited};
-        setHeader(QStringLiteral("Lista kontrahentów z dokumentami w edycji"));
     } else if (group == kMonthGroup) {
-        m_month = identifier.isEmpty() ? QStringLiteral("all") : identifier;
-        if (m_month != QStringLiteral("all")) {
-            // "2026-3" splits into year 2026 and month 3. The matching customers are computed once
-            // here, not on every filter build.
-            const int year = m_month.section(QLatin1Char('-'), 0, 0).toInt();
-            const int month = m_month.section(QLatin1Char('-'), 1, 1).toInt();
+        m_month = identifier.isEmpty() ? kAnyTime : identifier;
+        if (m_month != kAnyTime) {
+            // The matching customers are computed once here, not on every filter build.
+            const auto [year, month] = yearAndMonth(m_month);
             m_monthCustomers = ZTCustomerListFilter::customersIssuedFor(m_documents, year, month);
-            setHeader(QStringLiteral("Lista kontrahentów z dokumentami wystawionymi w %1 %2")
-                          .arg(dativeCaseMonthNameWithInteger(month))
-                          .arg(year));
         }
+    } else {
+        // Nothing known was chosen: the state stays, and the header with it.
+        return;
     }
+    // Worded from the settled state, the same that the filter's scope comes from.
+    setHeader(headerFor(scopeFor(m_chosen, m_month), m_month));
 }
 
 void ZTCustomerScopeBarController::showSelection()
@@ -128,20 +172,12 @@
 
 void ZTCustomerScopeBarController::buildFilterPredicate()
 {
-    using Scope = ZTCustomerListFilter::Scope;
-    // Checked in priority order. "w edycji" comes before "wystawionymi w". An issued choice with
-    // month "all" falls through to WithDocuments, because kWith always accompanies kIssued in
-    // m_chosen.
-    if (m_chosen.contains(kWithout))
-        m_filter.setScope(Scope::WithoutDocuments);
-    else if (m_chosen.contains(kEdited))
-        m_filter.setScope(Scope::WithDrafts);
-    else if (m_chosen.contains(kIssued) && m_month != QStringLiteral("all"))
-        m_filter.setScope(Scope::IssuedInMonth, m_monthCustomers);
-    else if (m_chosen.contains(kWith))
-        m_filter.setScope(Scope::WithDocuments);
+    const Scope scope = scopeFor(m_chosen, m_month);
+    // Only the month's scope needs the customers computed when the month was chosen.
+    if (scope == Scope::IssuedInMonth)
+        m_filter.setScope(scope, m_monthCustomers);
     else
-        m_filter.setScope(Scope::All);
+        m_filter.setScope(scope);
     emit filterChanged();
 }
 
